The Wi-Fi recovery tests lose the link in just one way: the access point deauthenticates the station and stays on the air, so the wireless manager can rejoin at once. An access point that goes off the air for a few seconds and then returns is not covered, although the emulated platform can do it. We also never check that the chip holds the access point's keys after a rejoin. Please cover such an outage on both chips, and check the keys after a rejoin and after a forged deauthentication. The existing checks must stay as strict as they are.

The deauthentication test sends a forged frame first and the access point's own frame second. After the second one it advances virtual time second by second, for at most 30 seconds, until `Platform->Manager->Rejoins` is no longer 0. It then expects `LinkUp ()`, a successful `CheckLink ()` and one link loss. The access point answers throughout, so the first attempt of the wireless manager can already succeed.

An outage is a different situation. The station loses the link and then looks for a network that is not there, so the manager has to keep trying until the access point returns. A manager that tried once and gave up would pass the present test and leave a real recovery stranded. The platform already offers what I need: `AccessPointLeaves` deauthenticates the station and takes the access point off the air, and `SetAccessPointOnAir` brings it back.

The second gap is in what a rejoin proves. `LinkUp ()` and `CheckLink ()` give a yes or no answer, and neither check compares key bytes. The code that can compare them is the `ChipKey` lambda, but it is local to the key renewal test. That lambda reads the key from `AthChip->Keys ()` on one chip, and from `StationOf` and `KeyFor` on the other.

I therefore make `ChipKey` a member of the fixture with the same lookup and the same 16-byte result. The `Bssid` constant moves into it, since the lookup needs nothing else from the test. The renewal test's calls can keep their form, because a member is called by the same name with the same two arguments. Its link-check lambda captures with `[&]`, which covers `this` as well.

Copying the lambda into the other tests would be the smaller step, but the lookup differs per chip and has a detail that is easy to get wrong. The Atheros side stores a group key under `KeyId + 1u`, so group key id 1 is found in a slot whose second element is 2. I want that rule written down once.

On top of it I add `ExpectAccessPointKeysInChip`. It first asserts `PairwiseDone ()`, because the pairwise key has to exist before the bytes from offset 32 of `Ptk ()` mean anything. Then it compares those bytes with the chip's pairwise key, and `Gtk ()` with the chip's group key of the authenticator's current `GroupKeyId ()`. This suits the default CCMP network, where both keys are 16 bytes long. I do not call it for the open or TKIP networks, since their keys have another shape or do not exist.

The waiting loop becomes `Rejoined`, which takes the limit in seconds. The deauthentication test passes 30, so its limit is what it is today. The outage test passes 60, because an attempt that is under way when the access point returns may first have to run out. After the loop the helper advances another 200 ms. The authenticator's answers travel in later time steps, so the last handshake message has probably not been handled at the very moment `Rejoins` changes.

The new test connects, configures IP, checks the keys and calls `AccessPointLeaves (0)`. A value of 0 means that the access point does not return by itself. I prefer this to a timed return because the fixture probably lets every clock read advance virtual time too. In that case a scan could use up more time than the test asked for, and a timed return might fall inside the phase that expects silence. With an explicit return the order of events is fixed.

During the outage the test looks five times, one second apart. Each time it expects the access point off the air, `LinkUp ()` false, `CheckLink ()` equal to `EFI_NO_MEDIA` and `Rejoins` equal to 0. It records the size of `FromStation` 200 ms after the access point leaves, not at once, so that a frame already on its way is not mistaken for new traffic. After the five seconds that size must be unchanged.

As an example, take a manager that scans once after a loss and then stops. In the present test the scan finds the access point, `Rejoins` becomes 1 and every check holds. In the new test the scan finds nothing and `Rejoins` is still 0 when the access point returns. `Rejoined (60)` then runs through its 60 seconds and returns false, so the test fails at that line.

As a second example, take a driver that keeps the old pairwise key in the chip after a rejoin while still reporting media. The present lines may accept that, as they look at no key. With the new lines `ChipKey (false, 0)` returns the old 16 bytes, the authenticator returns the bytes of its new key, and `EXPECT_EQ` shows both. I do not assert that the key differs from the one before the loss. That depends on how the nonces are chosen, which still has to be checked.

The forged deauthentication gets the same key check. At present the test expects the link to stay up and `CheckLink ()` to succeed 200 ms after the frame. A driver that ignored the frame for its media state but dropped its keys would be wrong as well, and comparing the bytes exposes that.

I leave two things out on purpose. The outage test does not count link losses, because a failed attempt during the outage might be counted too, and I have no firm statement that it is not. It also expects no IP traffic after the rejoin, since whether the stack keeps its address across a loss is still to be checked. The matching keys, `LinkUp ()` and `CheckLink ()` are what I can rely on.

What the tests should pin down is therefore that an absent access point produces no rejoin and no media, that its return leads to exactly one rejoin, and that the chip then decrypts with the keys the access point uses. The new test ends with `StopAndUnloadDrivers ()` returning an empty list, as the deauthentication test does. The comment at the top of the source names only the failures of the wireless road after the whole recovery, so I extend it to mention the lost link and the renewed keys.

@@ -7,7 +7,8 @@
   echo travel as CCMP-protected frames over the air to the access point,
   bridged to the wired network's DHCP server and gateway.  The download
   itself goes to the loopback recovery service while the station is
-  associated.  Then the failures of the wireless road.
+  associated.  Then the failures of the wireless road, the link lost and
+  joined again, and the keys renewed during the download.
 **/
 #include <DxeTest.h>
 #include <RecoveryScenario.h>
@@ -120,6 +121,47 @@
       }
     }
     return false;
+  }
+
+  // The key the chip decrypts with: the pairwise key of the access point,
+  // or its group key of KeyId (the first 16 bytes; empty: none).
+  Bytes ChipKey (bool Group, uint8_t KeyId) const
+  {
+    const fwair::MacAddress  Bssid = Platform->Ap->Ap.Config.Bssid;
+    const uint8_t            *Key  = nullptr;
+    if (Platform->AthChip != nullptr) {
+      for (auto &[Slot, Item] : Platform->AthChip->Keys ()) {
+        if ((std::get<0> (Slot) == Bssid) && (std::get<2> (Slot) == Group) && (!Group || (std::get<1> (Slot) == KeyId + 1u))) {
+          Key = Item.Data.data ();
+        }
+      }
+    } else if (auto *Station = Platform->IwlChip->Mac.StationOf (Bssid.data ())) {
+      if (auto *Found = Platform->IwlChip->Mac.KeyFor (Station->Added.StationId, Group ? KeyId : 0, Group)) {
+        Key = Found->Bytes.data ();
+      }
+    }
+    return (Key == nullptr) ? Bytes () : Bytes (Key, Key + 16);
+  }
+
+  // The chip holds the pairwise and the group key the access point uses
+  // (a CCMP network).
+  void ExpectAccessPointKeysInChip () const
+  {
+    const auto  &Authenticator = Platform->Ap->Authenticator;
+    ASSERT_TRUE (Authenticator.PairwiseDone ());
+    EXPECT_EQ (ChipKey (false, 0), Bytes (Authenticator.Ptk ().begin () + 32, Authenticator.Ptk ().end ()));
+    EXPECT_EQ (ChipKey (true, Authenticator.GroupKeyId ()), Authenticator.Gtk ());
+  }
+
+  // Waits up to Seconds of virtual time for the wireless manager's first
+  // rejoin, then a moment for the handshake's last message to be handled.
+  bool Rejoined (int Seconds)
+  {
+    for (int Second = 0; (Second < Seconds) && (Platform->Manager->Rejoins == 0); Second++) {
+      fw::Dxe ().AdvanceTime (fw::kNsPerS);
+    }
+    fw::Dxe ().AdvanceTime (200 * fw::kNsPerMs);
+    return Platform->Manager->Rejoins != 0;
   }
 
   std::unique_ptr<Emulator::RecoveryScenario>  Recovery;
@@ -311,6 +353,7 @@
   Forged.insert (Forged.end (), { 0x00, 0x00, 0x07, 0x00 });                        // sequence, reason 7
   Platform->Air->FromAir (Forged, Platform->Ap->Ap.Frequency ());
   fw::Dxe ().AdvanceTime (200 * fw::kNsPerMs);
+  ExpectAccessPointKeysInChip ();
   EXPECT_TRUE (Platform->LinkUp ());
   EXPECT_EQ (Connect->CheckLink (), EFI_SUCCESS);
 
@@ -322,13 +365,46 @@
   EXPECT_EQ (Connect->CheckLink (), EFI_NO_MEDIA);
 
   // The wireless manager finds the network again and rejoins it.
-  for (int Second = 0; (Second < 30) && (Platform->Manager->Rejoins == 0); Second++) {
-    fw::Dxe ().AdvanceTime (fw::kNsPerS);
-  }
+  EXPECT_TRUE (Rejoined (30));
+  ExpectAccessPointKeysInChip ();
   EXPECT_TRUE (Platform->LinkUp ());
   EXPECT_EQ (Connect->CheckLink (), EFI_SUCCESS);
   EXPECT_EQ (Platform->Manager->LinkLosses, 1u);
   EXPECT_EQ (Platform->Manager->Rejoins, 1u);
+  EXPECT_EQ (Platform->StopAndUnloadDrivers (), std::vector<std::string> ());
+}
+
+// The access point goes off the air and stays away for a while: the link is
+// down, the connection manager's link check sees no media, and nothing more
+// comes from the station.  Once the access point is back the wireless
+// manager rejoins it, and the chip holds the keys the access point uses.
+TEST_P (WifiRecoveryTest, AnAccessPointThatComesBackIsJoinedAgain)
+{
+  Start ();
+  NETWORK_CONNECT_PROTOCOL  *Connect = Recovery->NetworkConnect;
+  ASSERT_EQ (Connect->Connect (NETWORK_CONNECT_MODE_WIRED_FIRST), EFI_SUCCESS);
+  ASSERT_EQ (Connect->ConfigureIp (), EFI_SUCCESS);
+  ExpectAccessPointKeysInChip ();
+
+  Platform->AccessPointLeaves (0);                  // it stays away until it is put back below
+  fw::Dxe ().AdvanceTime (200 * fw::kNsPerMs);
+  const size_t  Taken = Platform->FromStation.size ();
+  for (int Second = 0; Second < 5; Second++) {
+    SCOPED_TRACE (Second);
+    EXPECT_FALSE (Platform->AccessPointOnAir ());
+    EXPECT_FALSE (Platform->LinkUp ());
+    EXPECT_EQ (Connect->CheckLink (), EFI_NO_MEDIA);
+    EXPECT_EQ (Platform->Manager->Rejoins, 0u);
+    fw::Dxe ().AdvanceTime (fw::kNsPerS);
+  }
+  EXPECT_EQ (Platform->FromStation.size (), Taken) << "a frame taken while off the air";
+
+  Platform->SetAccessPointOnAir (true);
+  EXPECT_TRUE (Rejoined (60));
+  EXPECT_EQ (Platform->Manager->Rejoins, 1u);
+  EXPECT_TRUE (Platform->LinkUp ());
+  EXPECT_EQ (Connect->CheckLink (), EFI_SUCCESS);
+  ExpectAccessPointKeysInChip ();
   EXPECT_EQ (Platform->StopAndUnloadDrivers (), std::vector<std::string> ());
 }
 
@@ -349,25 +425,6 @@
   auto         &Authenticator = Platform->Ap->Authenticator;
   const Bytes  FirstGtk      = Authenticator.Gtk ();
   ASSERT_EQ (Authenticator.GroupKeyId (), 1);
-
-  // The key the chip decrypts with: the pairwise key of the access point,
-  // or its group key of KeyId (the first 16 bytes; empty: none).
-  const fwair::MacAddress  Bssid = Platform->Ap->Ap.Config.Bssid;
-  auto  ChipKey = [&] (bool Group, uint8_t KeyId) -> Bytes {
-    const uint8_t  *Key = nullptr;
-    if (Platform->AthChip != nullptr) {
-      for (auto &[Slot, Item] : Platform->AthChip->Keys ()) {
-        if ((std::get<0> (Slot) == Bssid) && (std::get<2> (Slot) == Group) && (!Group || (std::get<1> (Slot) == KeyId + 1u))) {
-          Key = Item.Data.data ();
-        }
-      }
-    } else if (auto *Station = Platform->IwlChip->Mac.StationOf (Bssid.data ())) {
-      if (auto *Found = Platform->IwlChip->Mac.KeyFor (Station->Added.StationId, Group ? KeyId : 0, Group)) {
-        Key = Found->Bytes.data ();
-      }
-    }
-    return (Key == nullptr) ? Bytes () : Bytes (Key, Key + 16);
-  };
 
   // A host of the wired network asks who has the station's address; true
   // when the station's answer reached the access point.
